The compressor tests decode blocks only through TCompressor::Decompress. TCompressor::DecompressBytes, which takes a block in memory, is never called, so a fault in it alone would go unnoticed. Wherever these tests decode or refuse a block, both entry points should be held to the same result, also when calls to the two alternate. The tests should further show that a block inside a larger buffer ends at its given size, that a zlib block cut at any length is refused, and that one changed bit in the zlib header or checksum is refused.

BlockDecode is the helper that turns a block back into data, and it does so in one way: it wraps the block in a TMemoryStream, calls TCompressor::Decompress, checks that the result stands at position 0 and returns the bytes. The loop over corrupt blocks also builds a stream and calls Decompress. TCompressor::DecompressBytes, declared as the same decoding over a block in memory, is not called in either place.

That matters because the two functions take their input differently. The stream version can ask its argument for a size and a position, while the memory version has only a pointer and a size to trust. The two probably share most of their code, but the tests should not depend on that. If one of them later gets its own path, a wrong bound or a missing check there has to show up here.

I split the helper into its two halves. StreamDecode keeps the present body, including the position check, and MemoryDecode passes the data pointer and size of the block to DecompressBytes. BlockDecode keeps its name and signature, calls both and expects equal bytes before it returns the stream result. Each test that already calls BlockDecode therefore covers the memory path without changing its own expectation.

The alternative is a second set of tests written only for DecompressBytes. That would repeat the samples and the flag loops, and the two sets could drift apart. It would also say nothing about agreement between the functions, which is the promise I want to pin down. Comparing them inside the shared helper states that promise once.

A comparison inside a helper has one drawback: when it fails, the message does not say which loop iteration was running. In the round-trip test the flags and the data size are now streamed onto the outer EXPECT_EQ only. I move that text into a SCOPED_TRACE, so it accompanies a failure of the agreement check as well as a failure of the outer comparison. The assertion on the decoded data itself stays.

Refusal needs the same treatment as success. ExpectRefused takes a block and a short description, and expects ECompressionError from both halves, with "stream: " or "memory: " in front of the description. For the existing input Bytes{0x40}, the present loop checks one call, Decompress over a one-byte stream. With the new body the same input is checked twice, the second time as DecompressBytes with size 1.

The empty block in that list deserves a thought. For Bytes{} the memory call gets size 0 and a data pointer that may be null. DecompressBytes has to look at the size before it touches the pointer, and it has to raise just as the stream call does. It is declared as the same operation, so I expect ECompressionError and keep the empty block in the shared loop instead of giving it a special case.

The test with longer and shorter blocks currently decodes long, short and long again. With the new BlockDecode each of these steps runs the stream call and then the memory call on the same block, so the two functions never change over between blocks of different length in the order that matters most. I add four direct calls: stream on the long block, memory on the short one, memory on the long one, stream on the short one. If the functions share a working buffer, which is probable, leftovers from one would appear in the result of the other.

In the test that ignores the stored size, the block is a zero flag, four 0xFF bytes, and then 'a' and 'b'. Decompress must give exactly those two letters, although the size field holds 0xFFFFFFFF and the stream stands at position 4. The position has no counterpart in memory, but the stored size does, so I expect the same two letters from MemoryDecode. A memory path that believed the field would fail at once.

A block in memory also has a case that a stream over just that block cannot express: it may lie in the middle of a larger buffer. I put three bytes of 0x55 before the block and nine bytes of 0xAA after it, and pass the address of the flag byte together with the size of the block. For a stored block, reading on past that size would append the 0xAA bytes to the text, and the comparison would fail. I run this for each combination that AllFlags gives, since the stage that reads the end of the block is not the same in all of them.

For truncation, the present list of bad blocks holds a few fixed examples. The zlib layer allows a much stronger statement. An RFC 1950 stream ends with its Adler-32 checksum, so a block that lacks even its last byte is incomplete. I therefore try each length from 0 up to one less than the full size, for each flag combination with bit 0x40 set. The sprite sample is very repetitive and should compress to a small block, so the number of cuts stays modest.

In that loop I also call DecompressBytes on the complete block with the shorter size. ExpectRefused works on a copy that really ends at the cut, whereas here the missing bytes still follow in memory. A decoder that read past its size would find them, decode correctly and fail to raise. I limit the test to zlib blocks on purpose: with flag 0x00 the content simply runs to the end of the block, so a cut after the five-byte header is still a valid, shorter block.

The last gap is damage without a change of length. I flip the lowest bit of one byte at a time: the two zlib header bytes at offsets 1 and 2, and the last four bytes, which hold the checksum. A first header byte of 0x78, for instance, becomes 0x79, which names another method and also breaks the header check. A changed checksum no longer matches the output. I leave the deflate data between them alone, because the effect of a flipped bit there depends on the data. The text, a picture and empty data serve as samples.

No expectation is loosened, and the program itself stays as it is, since these are checks on declared behaviour. The file's opening comment should mention both ways of reading, because that is now part of what it covers. What still has to be confirmed by running the tests is the time taken by the extra decodes of the 1.6 MB picture and by the many small cuts. I expect both to be small, and if the cuts prove slow, a smaller sample would keep the same guarantee.

@@ -1,4 +1,5 @@
-// CompressorUnitTest: compressed block layout, every stage combination, corrupt blocks and the best choice.
+// CompressorUnitTest: compressed block layout, every stage combination, corrupt blocks and the best choice,
+// with blocks read both from a stream and from memory.
 #include "storage/CompressorUnit.h"
 
 #include "storage/HuffmanUnit.h"
@@ -12,11 +13,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes BlockDecode(const Bytes& block) {
+// The two readers of a block: from a stream and from bytes in memory.
+Bytes StreamDecode(const Bytes& block) {
   TMemoryStream stream(block);
   auto out = TCompressor::Decompress(stream);
   EXPECT_EQ(out->Position(), 0);
   return out->Data();
+}
+
+Bytes MemoryDecode(const Bytes& block) { return TCompressor::DecompressBytes(block.data(), block.size()); }
+
+// Decodes through both readers, which must agree.
+Bytes BlockDecode(const Bytes& block) {
+  Bytes out = StreamDecode(block);
+  EXPECT_EQ(MemoryDecode(block), out) << "the readers differ";
+  return out;
+}
+
+// Both readers must refuse the block.
+void ExpectRefused(const Bytes& block, const std::string& what) {
+  EXPECT_THROW(StreamDecode(block), ECompressionError) << "stream: " << what;
+  EXPECT_THROW(MemoryDecode(block), ECompressionError) << "memory: " << what;
 }
 
 Bytes Text() {
@@ -73,7 +90,8 @@
       Bytes block = TCompressor::Compress(data, flags);
       ASSERT_FALSE(block.empty());
       EXPECT_EQ(block[0], flags);
-      EXPECT_EQ(BlockDecode(block), data) << "flags " << int(flags) << " size " << data.size();
+      SCOPED_TRACE("flags " + IntToStr(flags) + " size " + IntToStr(int64_t(data.size())));
+      EXPECT_EQ(BlockDecode(block), data);
     }
   }
 }
@@ -90,6 +108,11 @@
     EXPECT_EQ(BlockDecode(longBlock), longest) << int(flags);
     EXPECT_EQ(BlockDecode(shortBlock), shorter) << int(flags);
     EXPECT_EQ(BlockDecode(longBlock), longest) << int(flags);
+    // The readers take turns: neither gives bytes of the other's longer block.
+    EXPECT_EQ(StreamDecode(longBlock), longest) << int(flags);
+    EXPECT_EQ(MemoryDecode(shortBlock), shorter) << int(flags);
+    EXPECT_EQ(MemoryDecode(longBlock), longest) << int(flags);
+    EXPECT_EQ(StreamDecode(shortBlock), shorter) << int(flags);
   }
 }
 
@@ -125,6 +148,21 @@
   auto out = TCompressor::Decompress(stream);
   EXPECT_EQ(out->Data(), (Bytes{'a', 'b'}));
   EXPECT_EQ(stream.Size(), 7);
+  // The memory reader has no position, but it ignores the stored size too.
+  EXPECT_EQ(MemoryDecode(block), (Bytes{'a', 'b'}));
+}
+
+// A block inside a larger buffer ends at the size given, not at the end of
+// the buffer, and need not start on an even address.
+TEST(Compressor, MemoryReaderStopsAtTheGivenSize) {
+  const Bytes data = Text();
+  for (uint8_t flags : AllFlags()) {
+    const Bytes block = TCompressor::Compress(data, flags);
+    Bytes buffer(3, 0x55);
+    buffer.insert(buffer.end(), block.begin(), block.end());
+    buffer.insert(buffer.end(), 9, 0xAA);
+    EXPECT_EQ(TCompressor::DecompressBytes(buffer.data() + 3, block.size()), data) << "flags " << int(flags);
+  }
 }
 
 TEST(Compressor, UnknownStagesGiveEmptyResults) {
@@ -150,8 +188,37 @@
   huffCut.resize(huffCut.size() / 2);
   Bytes hugeHuffman{0x20, 0, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0xAD, 0};
   for (const Bytes& bad : {cut, Bytes{}, Bytes{0x00, 1, 0, 0}, Bytes{0x40}, huffCut, hugeHuffman}) {
-    TMemoryStream stream(bad);
-    EXPECT_THROW(TCompressor::Decompress(stream), ECompressionError) << bad.size();
+    ExpectRefused(bad, "size " + IntToStr(int64_t(bad.size())));
+  }
+}
+
+// A zlib stream ends with its checksum, so a block that lacks even its last
+// byte is refused, whatever stages follow the zlib layer.
+TEST(Compressor, EveryCutOfAZlibBlockRaises) {
+  const Bytes data = Sprite();
+  for (uint8_t flags : AllFlags()) {
+    if (!(flags & 0x40)) continue;
+    const Bytes block = TCompressor::Compress(data, flags);
+    for (size_t size = 0; size < block.size(); ++size) {
+      const std::string what = "flags " + IntToStr(flags) + " cut at " + IntToStr(int64_t(size));
+      ExpectRefused(Bytes(block.begin(), block.begin() + std::ptrdiff_t(size)), what);
+      // Here the missing bytes still follow in memory; they are not the block's.
+      EXPECT_THROW(TCompressor::DecompressBytes(block.data(), size), ECompressionError) << what;
+    }
+  }
+}
+
+// One changed bit in the zlib header (bytes 1 and 2 of the block) or in the
+// checksum (its last four bytes) is enough to refuse a block.
+TEST(Compressor, DamagedZlibHeaderOrChecksumRaises) {
+  for (const Bytes& data : {Text(), Picture(40, 30), Bytes{}}) {
+    const Bytes block = TCompressor::Compress(data, 0x40);
+    const size_t end = block.size();
+    for (size_t at : {size_t(1), size_t(2), end - 4, end - 3, end - 2, end - 1}) {
+      Bytes bad = block;
+      bad[at] = uint8_t(bad[at] ^ 0x01);
+      ExpectRefused(bad, "byte " + IntToStr(int64_t(at)) + " of " + IntToStr(int64_t(end)));
+    }
   }
 }
 
